When a converted file ends up under a different name than the one requested, for example because the name held a slash or was too long, its track result does not say so. Record the requested name there, so front ends can tell the user why the file is called otherwise.

Once OpenWriter succeeds, ConvertOne stores writer->FinalPath() in result.file and reports the file as started. It compares that path with file.name nowhere around that point, although the two can differ: OutputFileName turns '/' into '-', drops NUL and cuts names that are too long. TrackResult already has a field for this case, nameAsked, which is meant to hold the given name when the file is called otherwise. The conversion leaves it empty here, so a renamed output looks the same as one that kept its name.

I take the real file name from the final path rather than calling OutputFileName a second time. OutputKey passes NAME_MAX to that function, but a folder can have a smaller limit, and the writer probably respects it. The path the writer returns is therefore the only reliable source. I also compare with the extension attached instead of stripping it from the path, so dots inside a name need no special treatment. The comparison goes into a small helper next to OutputKey, and ConvertOne calls it right after setting result.file.

Take the name "Side A/B" converted to MP3. The output is "Side A-B.mp3", and nameAsked is empty today; with the change it holds "Side A/B". For "Take 1.5" the output is "Take 1.5.mp3", which equals the name plus its extension, so nameAsked stays empty. A length cut is also realistic: a 251-byte name fits with ".wav" in 255 bytes, but a five-byte extension such as ".opus" makes it 256, so the end of the name is cut and the full name is recorded.

If the writer cannot be opened, the function returns before this point, so there is no final name to compare and the field stays empty. A file that is skipped, stopped or fails later keeps the recorded name alongside its path. A test should pin down a name with a slash, a name with a dot that is kept as it is, and a name cut for length. No front end has to change for the value to reach it, but whether each one already displays nameAsked for conversions still has to be checked.

@@ -39,6 +39,17 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return (canonical.isEmpty() ? QDir::cleanPath(folder) : canonical) + QLatin1Char('/') +
            OutputFileName(name, OutputExtension(format), NAME_MAX);
+}
+
+// The name asked for when the file at `finalPath` is called otherwise (a '/' replaced, a long name
+// cut); empty when the file has the name it was given.
+QString NameAskedIfChanged(const QString& asked, const QString& finalPath, OutputFormat format) {
+    // The path is the writer's own, so a folder that takes only shorter names is covered too. The
+    // extension is added to the one rather than taken off the other, as names may hold dots.
+    const QString given = QFileInfo(finalPath).fileName();
+    if (given == asked + OutputExtension(format))
+        return {};
+    return asked;
 }
 
 // The state of one run, shared by its workers.
@@ -271,6 +282,8 @@
     if (!writer)
         return fail(Failure::Output, reason);
     result.file = writer->FinalPath();
+    // Set as soon as the final name is known, so a file that is stopped or fails later has it too.
+    result.nameAsked = NameAskedIfChanged(file.name, result.file, request.format);
     JobObserver& observer = state.observer();
     observer.FileStarted(static_cast<int>(index), static_cast<int>(request.files.size()),
                          result.file);
